At the build's end, card pictures cost more memory and work than they need. The copy pass reads every source picture into memory before it writes the first copy and keeps them all until it ends, even when the store lives in a file or database. A copy turned by 180 degrees loses the PDF form its source was stored in. Below twenty-four bits, a card that goes to both the sink and the store is converted twice. Hold source pictures only while they are needed, keep the PDF form for turned copies, and convert once. Card pictures and log messages must stay as they are.

I start with the copy pass, because it costs the most. It resolves the sources and then runs a first loop that puts the packed bytes of each distinct source into the `upright` map. Only after that loop does a second loop write the targets. Both `upright` and `turned` live until the function returns, so the peak is every source picture plus every turned picture at once.

With the store in memory this matters little, because a `QByteArray` shares its data with the record it came from. The store can also be an SQLite file or a database table, and there each `CardBytes` call probably produces a fresh buffer. Someone who keeps a large deck on disk to spare memory then gets all of its sources loaded at the very end of the build.

The first loop exists for a good reason, which its comment states: a target may be another target's source. If card 1 takes card 2 and card 2 takes card 1, writing card 1 first destroys what card 2 needs. So I cannot just read each source at the moment it is used. But the danger applies only to a source that is overwritten before its own turn, and only such a source needs to be read early.

I therefore group the targets by source and handle one source at a time. `GroupCopies` gives each source two lists, the cards that take it upright and the cards that take it turned. `TCopySources` knows which sources still wait for their turn. Its `Store` checks whether the card about to be overwritten is one of them, and if so reads that card's picture and holds it. `Take` hands out the held bytes or reads them from the store, and the pass lets them go when the group is done.

I considered keeping the present card order and counting the remaining uses of each source, so that a picture is dropped after its last target. That is closer to the current loop, but it helps little when a block of distinct cards is repeated: every source is then used again in the last block, so all of them stay in memory until then. Grouping holds one such picture at a time. Reading a source again for each target would also save memory, but it would multiply the reads from a disk or database store.

Take six cards whose resolved sources are 0, 0, 0, 1, 2, 3. Today `upright` holds three pictures before card 4 is written, and still holds three after card 6. With groups, the pass takes card 1 and writes card 4, then takes card 2 and writes card 5, then takes card 3 and writes card 6. No target is a waiting source, so nothing is held early and one packed picture is in hand at a time.

Now take two cards with sources 2, 1. The first group takes card 2's picture and is about to write card 1. Card 1 still waits as a source, so `Store` reads its old picture first and then overwrites it. The second group takes the held picture and writes card 2. The two cards are swapped, exactly as the full snapshot does it today. A card that is its own source is also safe, because `Take` removes it from the waiting set before anything is written.

Grouping changes the order in which targets are visited, and that would show in the log. A source without a picture gives "Card N has no picture to copy" for each of its targets, in card order today. Suppose cards 3 and 5 take the empty card 1 and card 4 takes the empty card 2. The groups would then report 3, 5, 4. I collect these card numbers, sort them and log them after the copying, so the messages read 3, 4, 5 as before. A target without a source picture is still left untouched.

Cancellation needs a look too, since clearing `Building` is how a build is stopped. Today a stop during the reading loop leaves no copy made, and a stop later leaves the copies up to some card number. In the new form the flag is checked before each group and before each write, and again before a turned picture is made. A stopped pass can therefore leave a different subset of copies than today. I accept that, because an interrupted deck is incomplete either way, and the pass still stops as promptly.

The second problem is in the turned copies. `StoreCard` stores the result of `PdfRowsOf` when `StoresPdfRows` is set and the depth is twenty-four bits, so that the PDF can take the card as it lies in the store. The copy pass decodes such a source, rotates it and packs it with `CardCodec::Encode`, which drops that form. The PDF writer then probably has to pack every turned back of a duplex deck once more.

I move the choice into `PdfPictureOf`, which returns empty bytes when the build stores no PDF rows or the depth is lower. `StoreCard` and `TurnedPicture` both use it, and both fall back to their present packing when the result is empty. `TurnedPicture` asks for it only when the decoded picture has 32 bits per pixel. A store kept from an earlier build could hold a card of lower depth, and I do not want to rely on how `EncodePdfRows` treats one. The decoded pixels should be the same in either form; I still have to check that `EncodePdfRows` takes the format `Decode` returns.

The third problem is small but belongs to the same path. Below twenty-four bits, `StoreCard` calls `ToDepth` once for the picture given to `DrawnCards` and again for the one given to the store. At DEPTH code 1, an eight-bit card that goes to both is reduced to indexed colours twice with the same result. I convert it once before both uses. By then the function has already returned if neither the sink nor the store wants the card, so the conversion is never wasted. A `QImage` shares its pixels and detaches on writing, so the sink cannot alter what the store receives.

The null check after the sink's picture stays where it is: a failed conversion still gives the sink an opaque RGB32 picture, and the store still gets the result of `ToDepth` as it came. `PackedCards` is counted as before. The new types and functions are local to this file, so no declaration elsewhere has to follow, and the standard headers I need are `<algorithm>`, `<unordered_set>` and `<vector>`.

Tests should pin the swap of two cards first, since it is the case where reading late can go wrong, and then a longer cycle in which one of the cards is turned. They should compare decoded pictures with the expected ones and check the order of the messages for interleaved empty sources. A build that stores PDF rows should give a turned copy equal to the rotated source pixel for pixel. For the depth change, a sink and a store fed from the same eight-bit card should end up with equal pictures.

@@ -25,10 +25,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,100 @@
         found = run.OneColourRows.emplace(key, CardCodec::EncodePdfRows(card)).first;
     return found->second;
 }
+
+// The card as the PDF's picture, in a build that stores its cards so at
+// twenty-four bits; empty in any other build, or when the card cannot be
+// packed so.
+QByteArray PdfPictureOf(TBuildRun& run, const QImage& card)
+{
+    if (!run.StoresPdfRows || run.Deck.Run.Depth < 3)
+        return QByteArray();
+    return PdfRowsOf(run, card);
+}
+
+// A packed picture turned by 180 degrees and packed again, as the PDF's
+// picture where the drawn cards are stored so.
+QByteArray TurnedPicture(TBuildRun& run, const QByteArray& bytes)
+{
+    const QImage picture = CardCodec::Decode(bytes).transformed(QTransform().rotate(180));
+    // A card kept from an earlier build may have fewer bits.
+    if (picture.depth() == 32) {
+        const QByteArray rows = PdfPictureOf(run, picture);
+        if (!rows.isEmpty())
+            return rows;
+    }
+    return CardCodec::Encode(picture);
+}
+
+// The cards that take the picture of one source, each list ascending: as it
+// is, and turned by 180 degrees.
+struct TCopyGroup {
+    int Source = 0;
+    std::vector<int> Upright;
+    std::vector<int> Turned;
+};
+
+// The copies by their source, in the order of each source's first target.
+// sources: by card, the card its picture comes from; 0 for none.
+std::vector<TCopyGroup> GroupCopies(const TBuildRun& run, const std::vector<qint32>& sources)
+{
+    std::vector<TCopyGroup> groups;
+    std::unordered_map<qint32, size_t> places;
+    for (size_t k = 0; k < sources.size(); ++k) {
+        if (sources[k] == 0)
+            continue;
+        const auto [place, added] = places.emplace(sources[k], groups.size());
+        if (added) {
+            groups.emplace_back();
+            groups.back().Source = sources[k];
+        }
+        TCopyGroup& group = groups[place->second];
+        const bool turned = k < run.Flip.size() && run.Flip[k];
+        (turned ? group.Turned : group.Upright).push_back(int(k) + 1);
+    }
+    return groups;
+}
+
+// The store during the copy pass. Each source is read once, as the store
+// keeps it: when its group's turn comes, or just before a copy overwrites
+// it, and then held until its turn.
+class TCopySources {
+public:
+    TCopySources(TDMData& store, const std::vector<TCopyGroup>& groups)
+        : m_store(store)
+    {
+        for (const TCopyGroup& group : groups)
+            m_waiting.insert(group.Source);
+    }
+
+    // The packed picture of the source whose turn it is, as it was before
+    // the pass; empty when it has none. It is not held any longer.
+    QByteArray Take(int source)
+    {
+        m_waiting.erase(source);
+        const auto held = m_held.find(source);
+        if (held == m_held.end())
+            return m_store.CardBytes(source);
+        const QByteArray bytes = held->second;
+        m_held.erase(held);
+        return bytes;
+    }
+
+    // Stores a copy; the picture it replaces is kept when a later group
+    // takes it.
+    void Store(int card, const QByteArray& bytes)
+    {
+        if (m_waiting.erase(card) > 0)
+            m_held.emplace(card, m_store.CardBytes(card));
+        m_store.StoreCardBytes(card, bytes);
+    }
+
+private:
+    TDMData& m_store;
+    // The sources not read yet, and those read before their turn.
+    std::unordered_set<int> m_waiting;
+    std::unordered_map<int, QByteArray> m_held;
+};
 
 } // namespace
 
@@ -91,6 +188,9 @@
     } else {
         stored = drawn;
     }
+    // Below twenty-four bits the sink and the store take the same picture,
+    // converted once.
+    const QImage converted = deck.Run.Depth < 3 ? ToDepth(stored, deck.Run.Depth) : QImage();
     if (run.DrawnCards) {
         // As the store gives a card back: RGB32 (the surface's own pixels
         // when they are all opaque), or the card's depth; or the drawn
@@ -100,7 +200,7 @@
             && run.DrawnCards->TakesPremultiplied())
             given = stored;
         else
-            given = deck.Run.Depth >= 3 ? SharedOpaqueRgb32(stored) : ToDepth(stored, deck.Run.Depth);
+            given = deck.Run.Depth >= 3 ? SharedOpaqueRgb32(stored) : converted;
         if (given.isNull())
             given = OpaqueRgb32(stored);
         run.DrawnCards->TakeCard(card, given);
@@ -110,48 +210,47 @@
     // Twenty-four bits: an opaque card is packed straight from its surface,
     // as the PDF will take it when it writes one.
     if (deck.Run.Depth >= 3) {
-        const QByteArray rows = run.StoresPdfRows ? PdfRowsOf(run, stored) : QByteArray();
+        const QByteArray rows = PdfPictureOf(run, stored);
         if (!rows.isEmpty())
             deck.CardStore.StoreCardBytes(card, rows);
         else
             deck.CardStore.StoreOpaqueCard(card, stored);
     } else
-        deck.CardStore.StoreCard(card, ToDepth(stored, deck.Run.Depth));
+        deck.CardStore.StoreCard(card, converted);
     ++run.Stats.PackedCards;
 }
 
 void TEngine::CopyPass(TBuildRun& run)
 {
     TDeck& deck = run.Deck;
-    const std::vector<qint32> sources = ResolveCopySources(run.CopyMap);
-    // Each source is read once, as the store keeps it, before any target
-    // changes (a target may be another's source); a turned copy is made once
-    // per source. Targets share the bytes.
-    std::unordered_map<qint32, QByteArray> upright;
-    std::unordered_map<qint32, QByteArray> turned;
-    for (size_t k = 0; k < sources.size() && deck.Run.Building; ++k) {
-        if (sources[k] != 0 && upright.find(sources[k]) == upright.end())
-            upright.emplace(sources[k], deck.CardStore.CardBytes(sources[k]));
-    }
-    for (size_t k = 0; k < sources.size() && deck.Run.Building; ++k) {
-        if (sources[k] == 0)
-            continue;
-        const QByteArray& bytes = upright[sources[k]];
+    // Source by source, so that a picture is held only while its copies are
+    // written, or from the moment a copy replaces it until its own turn (a
+    // target may be another's source). A turned copy is made once per
+    // source. Targets share the bytes.
+    const std::vector<TCopyGroup> groups = GroupCopies(run, ResolveCopySources(run.CopyMap));
+    TCopySources pictures(deck.CardStore, groups);
+    std::vector<int> missing;
+    for (const TCopyGroup& group : groups) {
+        if (!deck.Run.Building)
+            break;
+        const QByteArray bytes = pictures.Take(group.Source);
         if (bytes.isEmpty()) {
-            m_log.Add(QStringLiteral("Card ") + QString::number(k + 1) + QStringLiteral(" has no picture to copy"));
+            missing.insert(missing.end(), group.Upright.begin(), group.Upright.end());
+            missing.insert(missing.end(), group.Turned.begin(), group.Turned.end());
             continue;
         }
-        if (k < run.Flip.size() && run.Flip[k]) {
-            auto it = turned.find(sources[k]);
-            if (it == turned.end()) {
-                const QImage picture = CardCodec::Decode(bytes).transformed(QTransform().rotate(180));
-                it = turned.emplace(sources[k], CardCodec::Encode(picture)).first;
-            }
-            deck.CardStore.StoreCardBytes(int(k) + 1, it->second);
-        } else {
-            deck.CardStore.StoreCardBytes(int(k) + 1, bytes);
-        }
-    }
+        for (size_t k = 0; k < group.Upright.size() && deck.Run.Building; ++k)
+            pictures.Store(group.Upright[k], bytes);
+        if (group.Turned.empty() || !deck.Run.Building)
+            continue;
+        const QByteArray turned = TurnedPicture(run, bytes);
+        for (size_t k = 0; k < group.Turned.size() && deck.Run.Building; ++k)
+            pictures.Store(group.Turned[k], turned);
+    }
+    // The log names the cards in their order, not in that of the sources.
+    std::sort(missing.begin(), missing.end());
+    for (const int card : missing)
+        m_log.Add(QStringLiteral("Card ") + QString::number(card) + QStringLiteral(" has no picture to copy"));
 }
 
 void TEngine::FinishBuild(TBuildRun& run)
